In the split dimmer editor, "Change Global Address" moves the dimmer and the block one after the other. If the user declines the overwrite for one part, or memory runs out, the other part can still move and the two are no longer adjacent. A global change must place both parts or leave the patch as it was, and a cancelled pick should sound the refusal tone once, not twice. Likewise, opening with a start address must not leave a dimmer without its block, and a failed single move must not cost another fixture its entry.

The problem sits in the last branch of the change sequence in `run_change`. For a global change it calls `set_split_patch_entry` twice, first for `kSoftPatchDimmerPart` at the picked address and then for the block at the next one. That function returns nothing, so the second call runs whatever became of the first. The comment there says a global change keeps both parts adjacent, but the code only guarantees that when both calls succeed.

Take a 6-channel fixture with its dimmer at 100 and its block at 101, and a global pick of address 200 on the same card, where another fixture has an entry starting at 200. The first call finds the conflict and asks. If the user says no, it shows `kSelectFunction` and returns. The second call then finds no conflict at 201 and moves the block there. The dimmer stays at 100 while the functions sit at 201 to 205, although the user has just refused the move.

The opposite order fails as well. If the conflict is at 201, the dimmer is already written to 200 by the time the question about the block appears. Answering no then leaves the dimmer at 200 and the block at 101. In both cases the user has to notice the split and repair it by hand, and a global change is exactly the operation that should spare them that.

A related weakness lies inside `set_split_patch_entry` itself. When the fixture has no entry for the part, an accepted conflict is deleted first and the new entry is appended afterwards. If the append finds no memory, the function refuses with `kNotEnoughMemory`, but the other fixture's entry is already gone. The mark on the conflicting entry is undone only when the deletion call fails, not when the later append does.

Opening the editor with a start address has the same shape. The two appends are joined with `&&`, and the comment admits that a dimmer appended before a failing block stays. The fixture then opens with a dimmer address and no block. One caller passes the address of the slot where the fixture has just been placed and the other passes 0, so this matters only for a fresh placement, but a half-made patch is no better there.

The cure is to treat a move as a set of parts instead of one part at a time. I describe each part by the `SoftPatchEntry` it is to become, which already carries the fixture, function, card and address, so no parallel structure is needed. A span of one entry serves a single change and a span of two serves a global change. `set_split_patch_entry` keeps its signature and becomes the one-part case of the same move, so its behaviour cannot drift away from the global one.

The move has two stages. The first asks about every conflict and only records list indices, so a refusal at any question returns with the list untouched. The second stage writes. I keep one question per conflicting entry rather than merging them, because `ask_overwrite` takes a single entry index and the user should know which fixture loses what. The two parts go to different addresses, so they cannot both conflict with the same entry.

Within the writing stage the order matters. Missing entries are appended first, at the end of the list, which leaves the recorded conflict indices valid. Then the conflicting entries are marked `kSoftPatchRemoved` and dropped by one `delete_soft_patch_entries` call in mode 2. Only after that are the addresses written, and that step needs no memory. Each failure therefore happens while everything can still be undone: shrinking the list to its earlier size removes the appended entries, and the saved function codes restore the marks.

The obvious alternative is to have `set_split_patch_entry` return a bool and skip the block when the dimmer fails. That covers the first example but not the second, where the dimmer has already moved when the block is refused. Copying the whole list and putting the copy back would cover both, but the copy needs memory of its own at the moment memory is short, and it would bypass the check that `append_list_entry` makes before growing a list.

Appending first has a small price. When a fixture without an entry replaces another fixture's entry, the list briefly holds one more entry than it does today, so in an extremely tight case a move that now fits could be refused. I accept that, because the refusal then leaves every entry in place, whereas the present order can lose one. The final list order is the same, since a new entry still ends up last.

A cancelled pick also reaches the global branch, because `past_card` is only true for a slot that was really picked. Today both calls find the slot outside 1 to `kSoftPatchSlots` and each sounds the refusal tone for 800 ms. With a single move the range is checked once, so the tone sounds once. The single changes already sound it once and continue to do so.

With the new code, the first example asks about the entry at 200, and a no leaves the dimmer at 100 and the block at 101. A yes removes the other fixture's entry and puts the dimmer at 200 and the block at 201. If 200 and 201 both hold other fixtures' entries, both questions come before anything changes, and a no to the second keeps both of those entries too, even though the first was accepted.

For the opening, the same pair of adjacent parts is built for the start address and appended as a unit. With a start address of 10, the dimmer goes to 10 and the block to 11, as now. If only the first append gets memory, the dimmer is taken off again and `kNotEnoughMemory` is reported. The append there stays unconditional, as it is today, and does not look for entries the fixture may already have, so a successful placement gives the same list.

Tests should pin the list contents rather than the screen. The useful cases are a global move declined at the dimmer, one declined at the block after the dimmer's conflict was accepted, and one with both accepted. `setup_list_memory` can be replaced to fail at a chosen call, which covers the second append at opening and a single move of a missing part onto an occupied address; in both, the list must equal its state before the call. A cancelled global pick should give one refusal tone. I should also check that `delete_soft_patch_entries` leaves the list unchanged whenever it returns false, because restoring the marks by index relies on that, as the present code already does.

@@ -3,15 +3,17 @@
  * remaining functions in separate soft patch entries, each on its own card and address.
  * edit_split_dimmer_patch may first append both entries at a start address. It then draws the
  * panel and loops on keys and mouse until ESC or the right button. A left click on one of the
- * three change buttons runs run_change, which opens the address picker and hands the chosen place
- * to set_split_patch_entry. After each change the panel, the address list and the pointer range
- * are redrawn, and leaving restores the fixture page.
+ * three change buttons runs run_change, which opens the address picker and moves the entries to
+ * the chosen place. A move is done for all of its parts or for none: every overwrite is asked
+ * before the list is touched, and a lack of memory puts the list back. After each change the
+ * panel, the address list and the pointer range are redrawn, and leaving restores the fixture page.
  */
 #include "setup/split_dimmer_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/graphics.h"
 #include "runtime/key_codes.h"
@@ -68,6 +70,18 @@
     {{456, 157, 609, 172}, 62, Change::global},
 }};
 
+// A split dimmer has two soft patch entries, the dimmer part and the block.
+constexpr size_t kSplitParts = 2;
+
+// The parts one move places, at most kSplitParts, each given as the entry it is to become.
+using SplitParts = std::span<const SoftPatchEntry>;
+
+// List indices of the other fixtures' entries that give way to a move, at most one for each part.
+struct Conflicts {
+    std::array<int, kSplitParts> entries{};
+    size_t count = 0;
+};
+
 void confine(const Rect& r) { runtime::set_mouse_range(r.x1, r.y1, r.x2, r.y2); }
 bool inside(const Rect& r) { return runtime::is_point_in_rect(r.x1, r.y1, r.x2, r.y2, mouse_x, mouse_y); }
 
@@ -83,6 +97,96 @@
 
 // The block's code of a fixture with `channels` channels.
 int16_t block_code(int channels) { return static_cast<int16_t>(kSoftPatchBlockBase + channels); }
+
+// Both parts side by side: the dimmer at the address and the block at the next one.
+std::array<SoftPatchEntry, kSplitParts> adjacent_parts(int16_t f, int channels, uint8_t card, int address) {
+    return {{
+        SoftPatchEntry{f, kSoftPatchDimmerPart, card, static_cast<int16_t>(address)},
+        SoftPatchEntry{f, block_code(channels), card, static_cast<int16_t>(address + 1)},
+    }};
+}
+
+// Appends every part, or none: without memory for one, those before it are taken off again.
+bool append_parts(SplitParts parts) {
+    const size_t before = soft_patch_list.size();
+    for (const SoftPatchEntry& part : parts) {
+        if (!append_list_entry(soft_patch_list, part)) {
+            soft_patch_list.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks about the entries of other fixtures that start where the parts are to go, and collects
+// them. False at the first one the user wants to keep. The list is only read here.
+bool accept_conflicts(int slot, SplitParts parts, const SetupData& setup, Conflicts& conflicts) {
+    for (const SoftPatchEntry& part : parts) {
+        const int own = last_soft_patch_entry(part.fixture, part.function);
+        const int other = split_patch_conflict(own, part.fixture, part.card, part.address);
+        if (other < 0) continue;
+        if (!ask_overwrite(setup, other, false, slot)) return false;
+        conflicts.entries[conflicts.count++] = other;
+    }
+    return true;
+}
+
+// Drops the collected entries with one deletion call. They are marked removed before it; if the
+// call runs out of memory, the marks are undone, so the list stays as before.
+bool remove_conflicts(int16_t f, const Conflicts& conflicts) {
+    if (conflicts.count == 0) return true;
+    std::array<int16_t, kSplitParts> kept{};
+    for (size_t i = 0; i < conflicts.count; ++i) {
+        SoftPatchEntry& entry = soft_patch_list[static_cast<size_t>(conflicts.entries[i])];
+        kept[i] = entry.function;
+        entry.function = kSoftPatchRemoved;
+    }
+    if (delete_soft_patch_entries(f, kSoftPatchDimmerPart, 2, -1)) return true;
+    for (size_t i = 0; i < conflicts.count; ++i) {
+        soft_patch_list[static_cast<size_t>(conflicts.entries[i])].function = kept[i];
+    }
+    return false;
+}
+
+// Writes all the parts into the list, or leaves it as it was and returns false without memory.
+bool write_parts(SplitParts parts, const Conflicts& conflicts) {
+    const size_t before = soft_patch_list.size();
+    // A fixture opened without its entries gets them at its first pick. They go to the end of the
+    // list before the deletion, so the collected indices still hold and a failure loses nothing.
+    for (const SoftPatchEntry& part : parts) {
+        if (last_soft_patch_entry(part.fixture, part.function) >= 0) continue;
+        if (!append_parts(SplitParts(&part, 1))) {
+            soft_patch_list.resize(before);
+            return false;
+        }
+    }
+    if (!remove_conflicts(parts.front().fixture, conflicts)) {
+        soft_patch_list.resize(before);
+        return false;
+    }
+    // Every part has an entry by now. The deletion can move entries within the list, so each
+    // index is looked up here; the last entry of the fixture and function is the one moved.
+    for (const SoftPatchEntry& part : parts) {
+        const int own = last_soft_patch_entry(part.fixture, part.function);
+        soft_patch_list[static_cast<size_t>(own)] = part;
+    }
+    return true;
+}
+
+// Moves the parts of one fixture together. A slot out of range, an overwrite the user declines
+// and a lack of memory each leave the whole list unchanged.
+void move_parts(int slot, SplitParts parts, const SetupData& setup) {
+    if (slot < 1 || slot > kSoftPatchSlots) {
+        ui::beep(kRefusalHz, kRefusal_ms);
+        return;
+    }
+    Conflicts conflicts;
+    if (accept_conflicts(slot, parts, setup, conflicts) && !write_parts(parts, conflicts)) {
+        refuse_in_setup(kNotEnoughMemory, kRefusal_ms);
+        return;
+    }
+    show_setup_status(kSelectFunction);
+}
 
 // One change button's sequence: pick a slot, move the entries.
 void run_change(const ChangeButton& b, int16_t f, int channels, SetupData& setup, AddressState& state, LibraryList& list,
@@ -120,8 +224,8 @@
     const int a = slot - (c - 1) * kCardAddresses;
     // The dimmer and the block stay within the card's 512 addresses.
     const int last = b.change == Change::dimmer ? a : b.change == Change::block ? a + channels - 2 : a + channels - 1;
-    // A slot outside 1..kSoftPatchSlots means nothing was picked; set_split_patch_entry then only
-    // beeps.
+    // A slot outside 1..kSoftPatchSlots means nothing was picked; the move below then only beeps,
+    // once for any of the three changes.
     const bool picked = slot >= 1 && slot <= kSoftPatchSlots;
     // A 6-channel fixture patched globally at 510 would end at 515 and is refused; as a block
     // alone at 508 it ends at 512 and fits.
@@ -133,10 +237,9 @@
     } else if (b.change == Change::block) {
         set_split_patch_entry(slot, f, block_code(channels), c, static_cast<int16_t>(a), setup);
     } else {
-        set_split_patch_entry(slot, f, kSoftPatchDimmerPart, c, static_cast<int16_t>(a), setup);
         // A global change keeps both parts adjacent: the dimmer takes the picked address and the
-        // block starts at the next one.
-        set_split_patch_entry(slot, f, block_code(channels), c, static_cast<int16_t>(a + 1), setup);
+        // block starts at the next one. They go as one move, so neither is left behind.
+        move_parts(slot, adjacent_parts(f, channels, c, a), setup);
     }
     // The picker's state is left and the address list refreshed before the panel is redrawn, so
     // the panel shows the entries just written.
@@ -153,44 +256,12 @@
 
 }  // namespace
 
-// Points the fixture's entry for one part at a card and address. A clash with another entry must
-// first be accepted by the user; a refusal leaves the list as it was.
+// Points the fixture's entry for one part at a card and address, and makes the entry when there is
+// none. A clash with another entry must first be accepted by the user; a refusal or a lack of
+// memory leaves the list as it was.
 void set_split_patch_entry(int slot, int16_t f, int16_t function, uint8_t card, int16_t address, const SetupData& setup) {
-    if (slot < 1 || slot > kSoftPatchSlots) {
-        ui::beep(kRefusalHz, kRefusal_ms);
-        return;
-    }
-    // The last entry of this fixture and function is the one moved; when there is none, a new
-    // entry is appended below.
-    int own = last_soft_patch_entry(f, function);
-    const int other = split_patch_conflict(own, f, card, address);
-    if (other >= 0) {
-        if (!ask_overwrite(setup, other, false, slot)) {
-            show_setup_status(kSelectFunction);
-            return;
-        }
-        // The conflicting entry is marked removed before the deletion call. If that call runs out
-        // of memory, the mark is undone, so the list stays as before.
-        const int16_t kept = soft_patch_list[static_cast<size_t>(other)].function;
-        soft_patch_list[static_cast<size_t>(other)].function = kSoftPatchRemoved;
-        if (!delete_soft_patch_entries(f, function, 2, -1)) {
-            soft_patch_list[static_cast<size_t>(other)].function = kept;
-            refuse_in_setup(kNotEnoughMemory, kRefusal_ms);
-            return;
-        }
-        // The deletion can move entries within the list, so the own entry's index is looked up
-        // again.
-        own = last_soft_patch_entry(f, function);
-    }
-    if (own >= 0) {
-        soft_patch_list[static_cast<size_t>(own)].card = card;
-        soft_patch_list[static_cast<size_t>(own)].address = address;
-    } else if (!append_list_entry(soft_patch_list, SoftPatchEntry{f, function, card, address})) {
-        // A fixture opened without its entries gets them at its first pick.
-        refuse_in_setup(kNotEnoughMemory, kRefusal_ms);
-        return;
-    }
-    show_setup_status(kSelectFunction);
+    const SoftPatchEntry part{f, function, card, address};
+    move_parts(slot, SplitParts(&part, 1), setup);
 }
 
 // Draws the panel with the fixture's current dimmer address and block range. A part that has no
@@ -245,11 +316,8 @@
     // entries the fixture already has.
     if (start_address >= 1 && start_address <= kCardAddresses) {
         const uint8_t card = static_cast<uint8_t>(std::clamp<int>(state.selected_card, 1, kMaxCards));
-        // The && stops at the first failed append, so the block is not tried when the dimmer could
-        // not be added. A dimmer appended before a failing block stays.
-        const bool made = append_list_entry(soft_patch_list, SoftPatchEntry{f, kSoftPatchDimmerPart, card, start_address}) &&
-                          append_list_entry(soft_patch_list, SoftPatchEntry{f, block_code(channels), card,
-                                                                            static_cast<int16_t>(start_address + 1)});
+        // Without memory for both entries neither is kept, so no dimmer is left without its block.
+        const bool made = append_parts(adjacent_parts(f, channels, card, start_address));
         if (!made) refuse_in_setup(kNotEnoughMemory, kRefusal_ms);
     }
     panel.current_fixture = static_cast<int16_t>(fixture_number_of(setup, f));
